The Wine probe accepts malformed numbers without complaint. VALUE, COUNT and the number after `--port` are taken from whatever digits the argument begins with, or as 0 when there are none. So `write --invert-cts` with the value forgotten writes 0 to the pot, `time 1e6` times a single call, and `--port COM3` goes for port 0 and looks like a port that did not open. A typing slip in a harness script can therefore pass for a real result. Such arguments should be refused as usage errors with status 2, before the port is opened, with a message naming the bad argument and the accepted range.

The numeric arguments go through `std::atoi`, which stops at the first character it cannot use and returns 0 when it finds no digits at all. It has no way to say that the text was not a number, so the check that follows only sees the resulting integer. For `write` that check accepts 0 to 255, and 0 is exactly what garbage turns into. The one invalid input that matters most is therefore the one the check cannot catch.

The clearest case is `probe.exe write --invert-cts`, with VALUE forgotten. Today `argv[2]` is `--invert-cts`, `std::atoi` gives 0, 0 lies within the range, and `at` becomes 3. The option loop then has nothing left to look at, so the probe goes on to write 0, and `g_invertCts` is not set by the option the user did type. With strict reading, the text is not a number, the probe says that VALUE must be from 0 to 255 and quotes `--invert-cts`, and it ends as a usage error.

`time` has a quieter version of the same fault. `time 1e6` reads as 1, which passes the `value < 1` test, so the averages come from one call of each kind instead of a million. The output has the usual form, and nothing in it reveals the mistake. A count too large for an `int` is worse, because the C standard does not define what `std::atoi` does with it. Both should be refused.

The port number has no check at all. `--port COM3` becomes 0 and `--port -3` becomes -3, and either is pasted into the `\\.\COM` name. The open then probably fails with status 3, which the header comment defines as the port not opening. A script that tells status 2 from status 3 would go looking for a fault in the Wine port mapping when the fault is in its own command line.

I want one helper that reads the whole text or refuses it, used for all three numbers. `std::from_chars` suits this: it reports a missing number and an out-of-range one as errors, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling, skips leading blanks, and returns a `long` that still has to be narrowed. Patching each `std::atoi` call with its own digit test would repeat the same logic.

The line library's option parser reads hexadecimal as well as decimal, so I considered accepting `0x50` here. `std::atoi` reads `0x50` as 0 today, so nobody can be relying on it, and the probe is meant to stay small and independent of `potctl.exe`. I keep it to decimal and state that in the header comment and the usage text. `0x50` is then refused instead of quietly writing 0.

The bounds for VALUE and COUNT stay as they are: 0 to 255, and 1 or more. For the port I set only a lower bound of 1. An upper limit would be my own guess about which COM numbers are valid, and a well-formed number with no port behind it is properly the open's business, with its own status. So `--port 99` still reaches the open, while `--port 0` becomes a usage error. `INT_MAX` from `<climits>` serves as the upper end, which also avoids any clash between a `max` macro from `windows.h` and `std::numeric_limits`.

A few odd spellings change. `std::atoi` accepts `+5` and a leading blank, while `std::from_chars` takes neither, so these are now refused. An empty argument, such as an unset shell variable in quotes, used to read as 0 and is now refused too. `-0` still reads as 0, which is harmless for VALUE and fails the lower bound for COUNT and the port. Plain decimal numbers within range give the same integers as before.

The refusal goes to stderr, just ahead of the usage text, because stdout carries the results a script would read. The helper assigns its output only on success and returns a `bool`, and the caller returns `usage()`, which keeps status 2 in one place. Since the option loop finishes before `CreateFileA` is called, a refused argument cannot move a line on the bus.

A test should pin down that `write --invert-cts`, `write 12x`, `write 256`, `write ""`, `time 1e6`, `time 0`, `escape --port COM3` and `escape --port 0` each exit with 2 and name the offending argument on stderr. It should also check that `write 0` and `write 255` still get past the arguments, since those are the two ends of the range. None of the refusals needs a serial port, so they can run before the modem model is set up.

@@ -13,17 +13,22 @@
 //       COUNT times each: EscapeCommFunction (SETDTR and CLRDTR by turns),
 //       GetCommModemStatus; prints the microseconds each took on average
 //
-// The port is \\.\COMN, N 2 by default. Exit status: 0 good, 1 the value
-// read differs or the line call failed, 2 usage, 3 the port did not open.
+// The port is \\.\COMN, N 2 by default. VALUE is 0 to 255, COUNT and N are 1
+// or more, all in decimal. An argument that is anything else, or has anything
+// after the number, is refused before the port is opened, so that a slip in a
+// script cannot pass for a result. Exit status: 0 good, 1 the value read
+// differs or the line call failed, 2 usage, 3 the port did not open.
 #include "i2c_rs232.h"
 #include "port_lines.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,8 +92,27 @@
 {
     std::fprintf(stderr, "usage: probe.exe write VALUE [--port N] [--invert-cts]\n"
                          "       probe.exe escape [--port N]\n"
-                         "       probe.exe time COUNT [--port N]\n");
+                         "       probe.exe time COUNT [--port N]\n"
+                         "VALUE is 0 to 255, COUNT and N are 1 or more, all in decimal\n");
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into
+// `number`. On refusal returns false, leaves `number` as it was and says on
+// stderr which argument (`what`, as the usage names it) is wrong, and what is
+// accepted.
+bool readNumberArgument(const char *what, const std::string &text, int least, int most, int &number)
+{
+    int parsed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most,
+                     text.c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 // Average microseconds of one line call of each kind, over `count` calls.
@@ -154,8 +178,9 @@
     if (mode == "write" || mode == "time") {
         if (argc < 3)
             return usage();
-        value = std::atoi(argv[2]);
-        if (value < 0 || (mode == "write" && value > 255) || (mode == "time" && value < 1))
+        const bool writes = mode == "write";
+        if (!readNumberArgument(writes ? "VALUE" : "COUNT", argv[2], writes ? 0 : 1, writes ? 255 : INT_MAX,
+                                value))
             return usage();
         at = 3;
     } else if (mode != "escape") {
@@ -163,12 +188,15 @@
     }
     for (; at < argc; ++at) {
         const std::string option = argv[at];
-        if (option == "--port" && at + 1 < argc)
-            port = std::atoi(argv[++at]);
-        else if (option == "--invert-cts" && mode == "write")
+        if (option == "--port" && at + 1 < argc) {
+            // A port that does not exist is left for the open to report.
+            if (!readNumberArgument("N", argv[++at], 1, INT_MAX, port))
+                return usage();
+        } else if (option == "--invert-cts" && mode == "write") {
             g_invertCts = true;
-        else
+        } else {
             return usage();
+        }
     }
 
     const std::string name = "\\\\.\\COM" + std::to_string(port);
